Pressing keys that the default map lacks depends on mapKeysym, which first looks a keysym up in the copy of the map that Xlib keeps for the connection. That copy can be older than the last map edit, so asking twice for one keysym can use up two key codes, and a keysym already taken away can still be reported as present. Make mapKeysym answer from the server's present map. Finding a spare key code should also stop costing one round trip per code tried. Which code counts as spare, and what KeymapChange sets and puts back, must stay the same.

mapKeysym promises to give a keysym a key code for good when the server's map has none. The question it asks first is put to XKeysymToKeycode, though, and that function answers from the connection's own copy of the map. The program already relies on the fact that Xlib reads a connection's map once, which is why a connection has to be opened after a KeymapChange to see it. So the first half of mapKeysym trusts a copy, while the second half, spareKeycode, asks the server.

The two halves can therefore disagree. Suppose key codes 200 and 201 are free and mapKeysym is called twice on one connection with keysym 0x6c1, which the map lacks. The first call gets 0 from XKeysymToKeycode, finds 200 spare and writes the keysym there. On the second call the connection's copy probably still lacks 0x6c1, so XKeysymToKeycode answers 0 again. Now spareKeycode sees 200 as taken and returns 201, and the same keysym sits on two codes.

With the lookup done on the server's map, the second call reads the row of key code 200, finds 0x6c1 in its first column and returns 200. Code 201 stays free. Spare codes are a limited supply, because the search starts at 200 by default and cannot pass the server's highest key code, so spending one without need matters once a test program maps a longer set of keysyms.

The opposite error is possible too. If the copy was read while some keysym was on a key, and the keysym has since been taken off through another connection, XKeysymToKeycode can still name that key. mapKeysym then returns a code that no longer produces the keysym and maps nothing. Asking the server settles this case in the same way: the row no longer holds the keysym, so the search for a spare code goes ahead.

One remedy would be to refresh Xlib's copy before the lookup. XRefreshKeyboardMapping wants a mapping event to work from, so I would have to fetch or fabricate one, and the caller's connection would change its view of the map as a side effect. Some tests may depend on a connection keeping the map it started with. Reading the server's map into a value of my own leaves the connection's copy alone.

The reading is also where spareKeycode is wasteful. It calls XGetKeyboardMapping with a count of 1 for each key code, and each of those calls waits for a reply. If 200 to 204 are taken and 205 is free, that is six requests. When nothing is free between 200 and a highest code of 255, it is 56. The request accepts a count, so one call can bring the whole range from the lowest to the highest code.

I therefore want one function, readKeymap, that returns the whole map as key code to keysyms. A std::map fits well, because a walk over it goes from the lowest code up, which is the order spareKeycode needs, and an absent key code simply gives an empty row. The number of columns comes from the server, so each row has that width, with NoSymbol wherever the server fills a column with nothing.

spareKeycode then becomes a walk over the rows that skips codes below after and returns the first one whose keysyms are all NoSymbol. With a lowest code of 8, after = 200 still starts at 200 and after = 0 still starts at 8, since the map has no rows below 8. If after lies above the highest code, no row qualifies and the result is 0, as today. I must not ask the server for a range starting at after, because such a value would make the count zero or negative.

A missing reply deserves the same treatment as before. Today a null pointer from XGetKeyboardMapping leaves empty at true, so the code being tried is returned as spare. In readKeymap a null pointer leaves every row empty, and std::all_of is true for an empty range, so spareKeycode again returns the first code it considers. findKeysym has no columns to search in that case and returns 0.

findKeysym needs a definite order, because a keysym can stand on several keys. I search column by column, and within a column from the lowest code up, so a key that gives the keysym without Shift wins over one that needs it. As far as I know XKeysymToKeycode prefers low columns as well. The core map and Xlib's XKB copy probably arrange the columns after the second differently, so for a keysym found only there the code chosen among several keys may differ. The display program that calls mapKeysym ignores the result, so this does not affect it.

The KeymapChange constructor reads its key with the same request for a count of 1 and copies the answer into m_saved. It can take that row from readKeymap instead. The width of a reply describes the server's map rather than the range asked for, so m_saved should receive the same keysyms as before. Reading the other rows along with it makes a slightly larger reply, which is negligible for a test that also opens connections and starts a server.

Writing is repeated three times: in the constructor, in the destructor and in mapKeysym, each with XChangeKeyboardMapping followed by XSync. Both KeymapChange places also turn an empty list into a single NoSymbol, because the request needs at least one keysym per key code. I put all of this into writeKeysyms. The rule that the server has handled a keysym edit before the next step is then kept in one function, and m_saved no longer has to be altered during destruction.

The order of steps in KeymapChange must not move. The key type is set after the keysyms are written, since the server picks a type while handling that change. In the destructor the explicit mark has to go before the old keysyms return. writeKeysyms ends in XSync just as the present code does, so replacing the write calls in place keeps both sequences intact. I leave the signatures alone, so existing callers compile unchanged.

A test should pin the repeated call: map a keysym that the server lacks twice on one connection and expect the same nonzero code both times. A second case can put a keysym on a spare key with KeymapChange, let the object go, and check that mapKeysym then returns a code whose row on the server really holds the keysym. For spareKeycode, the result for after = 0 and after = 200 should be a code with no keysyms, and a value of after above the highest code should give 0.

@@ -3,13 +3,16 @@
  * keys the default map lacks. Apart from openPrivateDisplay, which makes a connection, the
  * functions taking a Display work through the caller's. Map edits end in XSync, so the server has
  * handled them before the next step. KeymapChange uses its connection again in its destructor, so
- * that connection must outlive it.
+ * that connection must outlive it. Questions about the map go to the server, not to the copy that
+ * Xlib keeps per connection, because that copy can be older than the last edit.
  */
 #include "PrivateX.h"
 
 #include "XvfbServer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -22,6 +25,60 @@
 {
     static TestSupport::XvfbServer instance({"-screen", "0", "1024x768x24", "-nolisten", "tcp"});
     return instance;
+}
+
+// Key code to keysyms, one per column of the map (plain, shifted and so on). Ordered, so that a
+// walk goes from the lowest key code up.
+using Keymap = std::map<int, std::vector<unsigned long>>;
+
+// The whole map as the server holds it now, in one request.
+Keymap readKeymap(Display* display)
+{
+    int minCode = 0, maxCode = 0;
+    XDisplayKeycodes(display, &minCode, &maxCode);
+    int perCode = 0;
+    KeySym* keysyms = XGetKeyboardMapping(display, static_cast<KeyCode>(minCode),
+                                          maxCode - minCode + 1, &perCode);
+    Keymap keymap;
+    for (int keycode = minCode; keycode <= maxCode; ++keycode) {
+        // Without an answer from the server every row stays empty.
+        std::vector<unsigned long>& row = keymap[keycode];
+        if (keysyms) {
+            const KeySym* first = keysyms + (keycode - minCode) * perCode;
+            row.assign(first, first + perCode);
+        }
+    }
+    if (keysyms)
+        XFree(keysyms);
+    return keymap;
+}
+
+// The key code that has keysym, 0 when none does. Goes column by column, so that a key giving the
+// keysym without Shift wins over one that needs it.
+int findKeysym(const Keymap& keymap, unsigned long keysym)
+{
+    std::size_t columns = 0;
+    for (const auto& key : keymap)
+        columns = std::max(columns, key.second.size());
+    for (std::size_t column = 0; column < columns; ++column) {
+        for (const auto& key : keymap) {
+            if (column < key.second.size() && key.second[column] == keysym)
+                return key.first;
+        }
+    }
+    return 0;
+}
+
+// Sets the keysyms of one key code and returns once the server has handled the change.
+void writeKeysyms(Display* display, int keycode, const std::vector<unsigned long>& keysyms)
+{
+    std::vector<KeySym> wanted(keysyms.begin(), keysyms.end());
+    // The request needs at least one keysym per key code, so an empty list becomes a single
+    // NoSymbol, which clears the key.
+    if (wanted.empty())
+        wanted.push_back(NoSymbol);
+    XChangeKeyboardMapping(display, keycode, static_cast<int>(wanted.size()), wanted.data(), 1);
+    XSync(display, False);
 }
 
 } // namespace
@@ -43,19 +100,8 @@
                            bool shiftLevel)
     : m_control(control), m_keycode(keycode)
 {
-    int perCode = 0;
-    KeySym* old = XGetKeyboardMapping(m_control, static_cast<KeyCode>(keycode), 1, &perCode);
-    if (old) {
-        m_saved.assign(old, old + perCode);
-        XFree(old);
-    }
-    std::vector<KeySym> wanted(keysyms.begin(), keysyms.end());
-    // The request needs at least one keysym per key code, so an empty list becomes a single
-    // NoSymbol, which clears the key.
-    if (wanted.empty())
-        wanted.push_back(NoSymbol);
-    XChangeKeyboardMapping(m_control, keycode, static_cast<int>(wanted.size()), wanted.data(), 1);
-    XSync(m_control, False);
+    m_saved = readKeymap(m_control)[m_keycode];
+    writeKeysyms(m_control, m_keycode, keysyms);
     // Follows the keysym change, because the server picks a type for the key while handling that
     // change and would replace one set earlier.
     if (shiftLevel)
@@ -108,43 +154,31 @@
         if (xkb)
             XkbFreeKeyboard(xkb, 0, True);
     }
-    if (m_saved.empty())
-        m_saved.push_back(NoSymbol);
-    std::vector<KeySym> saved(m_saved.begin(), m_saved.end());
-    XChangeKeyboardMapping(m_control, m_keycode, static_cast<int>(saved.size()), saved.data(), 1);
-    XSync(m_control, False);
+    writeKeysyms(m_control, m_keycode, m_saved);
 }
 
 int spareKeycode(Display* display, int after)
 {
-    int minCode = 0, maxCode = 0;
-    XDisplayKeycodes(display, &minCode, &maxCode);
+    const Keymap keymap = readKeymap(display);
     // With a lowest code of 8, after = 200 starts at 200 and after = 0 starts at 8.
-    for (int keycode = std::max(after, minCode); keycode <= maxCode; ++keycode) {
-        int perCode = 0;
-        KeySym* keysyms = XGetKeyboardMapping(display, static_cast<KeyCode>(keycode), 1, &perCode);
-        bool empty = true;
-        for (int i = 0; keysyms && i < perCode; ++i)
-            empty = empty && keysyms[i] == NoSymbol;
-        if (keysyms)
-            XFree(keysyms);
-        if (empty)
-            return keycode;
+    for (const auto& key : keymap) {
+        const bool empty = std::all_of(key.second.begin(), key.second.end(),
+                                       [](unsigned long keysym) { return keysym == NoSymbol; });
+        if (key.first >= after && empty)
+            return key.first;
     }
     return 0;
 }
 
 int mapKeysym(Display* display, unsigned long keysym)
 {
-    if (const KeyCode existing = XKeysymToKeycode(display, keysym))
+    // Not XKeysymToKeycode, which can miss a keysym that an earlier call mapped on this connection.
+    if (const int existing = findKeysym(readKeymap(display), keysym))
         return existing;
     // The search asks the server itself, so a code given out by an earlier call is seen as taken.
     const int keycode = spareKeycode(display);
-    if (keycode) {
-        KeySym keysyms[] = {keysym};
-        XChangeKeyboardMapping(display, keycode, 1, keysyms, 1);
-        XSync(display, False);
-    }
+    if (keycode)
+        writeKeysyms(display, keycode, {keysym});
     return keycode;
 }
 
